`write_event` promises the same text as writing an event whole, given the written texts of its process and previous process, with `null` for an absent one. These timeline JSON tests never call it, so it could drift from the ordinary form without any of them failing. Please hold it to that promise for events with both owners, with neither, and with only one of the two, and for an event whose own strings need escaping. The one-owner and escaping results should also read back as the same event. Existing checks must stay as they are.

There are two ways to produce the JSON text of an event. One is `json::write(to_json(event))`, which the round trip test stores in `text` and reads back. The other is `write_event`, declared in `timeline/models_json.hpp`, which takes the event together with the already written texts of its process and previous process. Its declaration says the result is the same text as writing the event whole. These tests exercise only the first way, so a change in key order or spelling that reached just the second would pass here.

The most direct check is equality between the two results. I could spell out the expected text of `write_event` as another raw string, but that would repeat what the round trip test already pins for the whole form, and it would have to be updated in parallel. Comparing with `json::write(to_json(event))` states the documented promise itself, and it carries the existing checks on the whole text over to the second function.

Every comparison needs the same preparation: write each owner with `to_json` if it is present, otherwise pass the text `null`. I put that in a small helper, `write_in_parts`, so that the rule for an absent owner stands in one place. The owner texts are temporary strings passed as `std::string_view` parameters. They live until the end of the full expression containing the call, and `write_event` returns a `std::string` of its own, so nothing dangles.

Two of the cases fit into existing tests at the cost of one check each. The round trip test already has an event with both owners and its whole text, so it only needs to compare `write_in_parts(event)` with `text`. The reader test has just confirmed that the minimal event has no `process`, no `previousProcess` and no `correlationId`, so it covers the case of neither owner. There the helper passes `null` twice, and the result must equal the whole form of the same event.

The cases with exactly one owner deserve a test of their own, because they are where mixed-up owner positions are easiest to see. For the event with only `process`, the helper passes an object first and `null` second; for the event with only `previousProcess`, it passes `null` first and an object second. If `write_event` put the two texts under each other's keys, the first event would come out with its owner as the previous one. The equality check would fail, and so would the comparison after reading back.

The last case concerns the strings that `write_event` has to write itself. I give the session id quotes and a line break, and I set the address to the characters `"process":null`. In valid JSON that address becomes `"\"process\":null"`, so it must remain a string value and must not be confused with the real `process` member. An implementation that joined raw strings, or that looked for the place to insert an owner too loosely, would give a different text or one that does not parse.

For these three events I also read the result back with `json::read_text<Event>` and compare it with the source event. Equality of texts alone would still hold if both ways of writing lost the same field, whereas reading back shows that the content survives. The both-owners case needs no second reading, since its text is compared with one that the round trip test has already read. For the minimal event I keep to the comparison of texts, because that test is mainly about the reader's defaults and refusals.

I leave out the case where the given texts disagree with the event's own owners, such as an object passed for an absent process. The declaration asks for the written texts of that event's owners, so a mismatch is a misuse with no documented result, and a test would fix an accident of the implementation. The comment at the top of the tests describes what they pin, so it should mention `write_event` as well. The existing expectations remain unchanged.

@@ -2,7 +2,9 @@
  * Pins the JSON form of events, configs, queries and pages. Values go through to_json and
  * json::write and are compared as text, so key order and spelling count as well as content.
  * Reading goes through json::read_text, which gives either the value or an error message, and the
- * tests check how strict it is for each type. Pages are only written here, not read back.
+ * tests check how strict it is for each type. write_event, which is given the owners' texts ready
+ * written, is held to the text of writing the event whole. Pages are only written here, not read
+ * back.
  */
 #include "timeline/models_json.hpp"
 
@@ -32,6 +34,15 @@
   return event;
 }
 
+// Writes each owner on its own first and hands the texts to write_event, with "null" for an owner
+// the event lacks.
+std::string write_in_parts(const Event& event) {
+  const auto owner_text = [](const std::optional<Observation>& observation) {
+    return observation ? json::write(to_json(*observation)) : std::string("null");
+  };
+  return write_event(event, owner_text(event.process), owner_text(event.previousProcess));
+}
+
 TEST(TimelineJson, EventRoundTripsAndKeepsKeyOrder) {
   const auto event = sample_event();
   const auto text = json::write(to_json(event));
@@ -52,6 +63,8 @@
   auto back = json::read_text<Event>(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, event);
+  // Both owners are present here, so both given texts are objects.
+  EXPECT_EQ(write_in_parts(event), text);
 }
 
 TEST(TimelineJson, EventReaderDefaultsAndRefusals) {
@@ -66,6 +79,8 @@
   EXPECT_FALSE(event->process);
   EXPECT_FALSE(event->previousProcess);
   EXPECT_FALSE(event->correlationId);
+  // With neither owner, write_event is given "null" twice.
+  EXPECT_EQ(write_in_parts(*event), json::write(to_json(*event)));
 
   struct Refusal {
     std::string text;
@@ -93,6 +108,26 @@
     EXPECT_NE(refused.error().find(refusal.contains), std::string::npos) << refused.error();
     // The message must also give the position in the text, whatever the kind of error.
     EXPECT_NE(refused.error().find(" at line "), std::string::npos) << refused.error();
+  }
+}
+
+TEST(TimelineJson, WriteEventMatchesTheWholeEvent) {
+  // With a single owner, texts put under each other's keys would show.
+  auto only_process = sample_event();
+  only_process.previousProcess.reset();
+  auto only_previous = sample_event();
+  only_previous.process.reset();
+  // The event's own strings need escaping, and the address looks like a member of the event.
+  auto escaped = sample_event();
+  escaped.sessionId = "a \"quoted\"\nsession";
+  escaped.address = R"("process":null)";
+
+  for (const auto& event : {only_process, only_previous, escaped}) {
+    const auto text = write_in_parts(event);
+    EXPECT_EQ(text, json::write(to_json(event)));
+    auto back = json::read_text<Event>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, event) << text;
   }
 }
 
